In the sample ink resource, the dot key list and the dot weight table are written separately, and only their order ties a weight row to its key. Leaving out one weight, or reordering the keys, still compiles and silently gives later keys the wrong weights. Each key should be stated together with its four weights, and a row with a missing weight should not build. The resource's current contents must stay as they are, because tests rely on them.

The sample resource holds eight entries under `SVIDS32_SV_DOT_KEY_LIST` and 32 numbers under `SVIDS32_SV_DOT_WEIGHT`, four per key for C, M, Y and K. An entry's position in the key list is its row in the weight table, so the two records are only correct together. They are written as two unrelated initializer lists, though, and the only link between a row and its key is a trailing comment such as "mode 1, key 2: medium". The values agree today; the fault is that nothing holds them in agreement.

Suppose the last 3.0 of the 0x102 row is dropped. The list then has 31 doubles and still compiles, because it is just a shorter vector. Every later value moves up one position, so K under 0x102 reads 1.5 instead of 3.0, and K under 0x201 reads 8.0 instead of 14.0. The last row is left one value short. Swapping 0x101 and 0x103 in the key list alone is just as quiet: small dots would weigh 6.0 and large ones 1.5. In both cases the ink amounts would be wrong while the fixture looks plausible.

I want one statement per row that carries both the key and its weights. A small local lambda, `weightRow`, takes the key and four doubles, appends the key to `dotKeys` and appends the weights to `dotWeights`. The two vectors then go into the same two records. With that, `weightRow(0x102, 3.0, 3.0, 3.0)` does not compile because an argument is missing, and moving a row moves its key and its weights together.

A check that the weight count equals keys times inks would be smaller, but it would miss the swapped keys, since the counts still match. An array of structs with a `double[4]` member is the other obvious form. There a forgotten weight is filled with 0.0, which swaps a shifted table for a silent zero. Four separate parameters avoid that, and they also name the ink order where the values are passed on.

The output has to stay the same, since the benchmark, the fuzz seeds and the tests all build from this function. The rows therefore keep their present order, 0x101 to 0x103, 0x201 to 0x203, then flushing and cleaning, and the heavier K cleaning weight of 6.0e7 stays. Both records also keep their place between the `SVIDS32_SV_VSD_LIST` and `SVIDS32_SV_OPERATION_LIST` records, as the writer keeps records in the order they are added. `int32_t` and `std::vector` are now used directly here, so I include their standard headers.

The existing ink amount tests probably cover the values already. A test aimed at this point should pin that the key record still holds those eight keys in that order, that the weight record holds 32 doubles, and that the row for 0x102 is four times 3.0. The missing-weight case needs no runtime test, because the compiler rejects it.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "inkmeter/SvParamId.h"
 #include "testkit/InkResourceWriter.h"
 
@@ -11,23 +14,31 @@
   // pixels under key |1, so key |3 carries a small dot's weight and key |1 a large one's. The
   // inks are the sample print mode's codes: C 1, M 2, Y 3, K 0.
   constexpr int32_t kFlushing = 0x8001, kCleaning = 0x8002;
+  // A key's position in the key list is its row in the weight table, so each call adds a key
+  // together with its weights for C, M, Y and K.
+  std::vector<int32_t> dotKeys;
+  std::vector<double> dotWeights;
+  const auto weightRow = [&](int32_t key, double c, double m, double y, double k) {
+    dotKeys.push_back(key);
+    dotWeights.insert(dotWeights.end(), {c, m, y, k});
+  };
+  weightRow(0x101, 6.0, 6.0, 6.0, 6.0);                     // mode 1, key 1: large
+  weightRow(0x102, 3.0, 3.0, 3.0, 3.0);                     // mode 1, key 2: medium
+  weightRow(0x103, 1.5, 1.5, 1.5, 1.5);                     // mode 1, key 3: small
+  weightRow(0x201, 14.0, 14.0, 14.0, 14.0);                 // mode 2, key 1: large
+  weightRow(0x202, 8.0, 8.0, 8.0, 8.0);                     // mode 2, key 2: medium
+  weightRow(0x203, 4.0, 4.0, 4.0, 4.0);                     // mode 2, key 3: small
+  weightRow(kFlushing, 50000.0, 50000.0, 50000.0, 50000.0); // one flushing
+  weightRow(kCleaning, 5.0e7, 5.0e7, 5.0e7, 6.0e7);         // one cleaning
+
   InkResourceWriter w;
   w.Int32(SVIDS32_SV_RESOURCE_LOWEST_VERSION, {10300})
       .Int32(SVIDS32_SV_CALCULATOR_TYPE, {kSvCalculatorLfp})
       .Int32(SVIDS32_SV_INK_LIST, {1, 2, 3, 0}) // C, M, Y, K
       .Float64(SVIDS32_SV_INK_DENSITY, {1.0, 1.0, 1.0, 1.0})
       .Int32(SVIDS32_SV_VSD_LIST, {1, 2})
-      .Int32(SVIDS32_SV_DOT_KEY_LIST, {0x101, 0x102, 0x103, 0x201, 0x202, 0x203, kFlushing, kCleaning})
-      .Float64(SVIDS32_SV_DOT_WEIGHT, {
-                                          6.0, 6.0, 6.0, 6.0,                 // mode 1, key 1: large
-                                          3.0, 3.0, 3.0, 3.0,                 // mode 1, key 2: medium
-                                          1.5, 1.5, 1.5, 1.5,                 // mode 1, key 3: small
-                                          14.0, 14.0, 14.0, 14.0,             // mode 2, key 1: large
-                                          8.0, 8.0, 8.0, 8.0,                 // mode 2, key 2: medium
-                                          4.0, 4.0, 4.0, 4.0,                 // mode 2, key 3: small
-                                          50000.0, 50000.0, 50000.0, 50000.0, // one flushing
-                                          5.0e7, 5.0e7, 5.0e7, 6.0e7,         // one cleaning
-                                      })
+      .Int32(SVIDS32_SV_DOT_KEY_LIST, dotKeys)
+      .Float64(SVIDS32_SV_DOT_WEIGHT, dotWeights)
       .Int32(SVIDS32_SV_OPERATION_LIST, {kFlushing, kCleaning})
       .Int32(SVIDS32_SV_INK_OP_MULTIPLIER, {1})
       // Flushing during every page, a cleaning once per job, four flushings at the job's end.
